The simulated instrument's upload receiver writes out the form of its replies again at every point where it answers. The fact that a Tamsel reply carries two '0's after its first byte, while a Brenno reply is one byte, is repeated for ACK, for NAK and for the wrong-byte fault. A correction to one of them can easily miss the others. State that rule once, and make the handling of scripted faults in `Answer` simpler to follow. The bytes sent, the records accepted and the error texts must stay exactly as they are.

The form of a reply depends on the family alone: under Tamsel two '0' characters follow the first byte, and otherwise the first byte is the whole reply. The present code never says this in one place. `Answer` keeps a local `tamsel` flag and picks between two string literals for ACK, for NAK and for the '?' of `ReplyFault::WrongByte`. The handlers also build a NAK by hand when a check fails, one with the two '0's and the other as a single byte. That makes five spots that have to agree.

The cause is that `Reply` takes finished bytes, so every caller has to know the framing of a reply. What a caller really decides is the first byte: accept, refuse or nonsense. I want `Reply` to take that byte and to add the "00" itself when `script_.family` is `Family::Tamsel`. The two handlers and three of the branches in `Answer` can then say just `kAck`, `kNak` or '?'.

`ReplyFault::Short` is the exception, because its purpose is to send an incomplete reply. For Tamsel it sends the ACK byte alone, and for Brenno it sends nothing, since a one-byte reply has no shorter form. It must not go through the completing function, or the fault would turn into a normal ACK reply. So I keep the raw send, with its recording of a failed send, as a separate `SendBytes`, which `Reply` uses for complete replies and the short fault uses directly. The family check in that branch stays, because it decides whether anything is sent at all.

I considered keeping `Reply` as it is and adding a helper that only returns the string. That would shorten the literals, but each caller would still have to remember to wrap its byte, and a bare one-byte string passed by mistake would compile and go out as a short Tamsel reply. With a `char` parameter the usual call yields a complete reply, and sending fewer bytes takes a deliberate call to `SendBytes`. I also prefer two names to an overload, since the two calls mean different things on the line.

The switch in `Answer` can become plainer at the same time. Today each faulty branch returns false by itself, and the `return false` after the switch is reached by none of the listed cases. The comment explaining that every fault leaves the record unaccepted sits inside the `WrongByte` branch, although it holds for all of them. If the faulty branches break instead, the final `return false` becomes the single refusal and the comment belongs right above it. `ReplyFault::None` remains the only branch that returns true.

Two examples show that the bytes do not move. A Tamsel frame that gets `ReplyFault::Nak` is answered today with `std::string{kNak, '0', '0'}`, which is 0x15 0x30 0x30; `Reply(kNak)` starts from 0x15 and appends "00", giving the same three bytes. A Brenno frame that gets `ReplyFault::WrongByte` is answered with "?" today, and `Reply('?')` sends that one byte because the family check fails. In both cases `Answer` still returns false, so the record is not accepted.

Some details must survive. The NAK for a Tamsel frame that fails its decoration check still goes out only with `script_.ackNak` set and still bypasses `Answer`, so it does not advance `answered_`. The Brenno NAK still follows its `Fault` call, so the missing sum byte is recorded before a failed send could be. The early return without Ack/Nak stays ahead of the counter. `kAck` and `kNak` are `std::uint8_t` constants below 0x80, so passing them as `char` keeps their values.

No caller has to change, because `ReceiveUpload` and `UploadScript` are untouched. A test worth having would read the raw reply for each `ReplyFault` under both answering families: three bytes for a Tamsel ACK, NAK or wrong byte, one byte for the Brenno equivalents, a lone 0x06 for the short Tamsel reply, and nothing for the short Brenno reply or a silent one. Existing upload tests probably cover part of this through the sender's behaviour, but the exact bytes are what this work could disturb.

@@ -172,7 +172,7 @@
         if (!CheckTamselDecoration(content, record)) {
             // This NAK bypasses Answer, so it does not count toward faultEvery, and the record is
             // not accepted.
-            if (script_.ackNak) Reply(std::string{kNak, '0', '0'});
+            if (script_.ackNak) Reply(kNak);
             return;
         }
         if (Answer()) Accept({record, false}, dataRecords_);
@@ -215,7 +215,7 @@
             SumOf(std::string_view(content).substr(0, content.size() - 1)) !=
                 static_cast<std::uint8_t>(content.back())) {
             Fault("frame " + std::to_string(outcome_.frames) + ": no valid sum byte");
-            Reply(std::string(1, kNak));
+            Reply(kNak);
             return;
         }
         if (Answer()) Accept({content.substr(0, content.size() - 2), false}, dataRecords_);
@@ -233,7 +233,6 @@
     // Sends the reply this frame gets; true when that reply accepts it.
     bool Answer() {
         if (!script_.ackNak) return true;
-        const bool tamsel = script_.family == Family::Tamsel;
         ++answered_;
         // answered_ counts frames that reach Answer; with faultEvery 3, the third, sixth and so on
         // get the scripted fault.
@@ -241,28 +240,36 @@
         const ReplyFault fault = faulty ? script_.fault : ReplyFault::None;
         switch (fault) {
             case ReplyFault::None:
-                Reply(tamsel ? std::string{kAck, '0', '0'} : std::string(1, kAck));
+                Reply(kAck);
                 return true;
             case ReplyFault::Nak:
-                Reply(tamsel ? std::string{kNak, '0', '0'} : std::string(1, kNak));
-                return false;
-            // A Tamsel reply is ACK plus two '0's, so the short one is the ACK alone; a Brenno
-            // reply is one byte, so nothing is sent.
+                Reply(kNak);
+                break;
+            // Deliberately not a complete reply: Tamsel gets the ACK without its two '0's; a
+            // Brenno reply is one byte and has no shorter form, so nothing is sent.
             case ReplyFault::Short:
-                if (tamsel) Reply(std::string(1, kAck));
-                return false;
+                if (script_.family == Family::Tamsel) SendBytes(std::string(1, kAck));
+                break;
             case ReplyFault::Silent:
-                return false;
+                break;
             case ReplyFault::WrongByte:
-                Reply(tamsel ? std::string("?00") : std::string("?"));
-                // Every fault leaves the record unaccepted, so the sender is expected to send it
-                // again.
-                return false;
-        }
+                Reply('?');
+                break;
+        }
+        // Every fault leaves the record unaccepted, so the sender is expected to send it again.
         return false;
     }
 
-    void Reply(const std::string& bytes) {
+    // Sends the complete reply that starts with `first`: a Tamsel reply carries two '0's after
+    // it, a Brenno reply is that byte alone.
+    void Reply(char first) {
+        std::string bytes(1, first);
+        if (script_.family == Family::Tamsel) bytes += "00";
+        SendBytes(bytes);
+    }
+
+    // Sends `bytes` as they are.
+    void SendBytes(const std::string& bytes) {
         // A failed send is recorded, but reception goes on.
         if (!line_.Send(bytes, script_.timeout)) Fault("the computer does not take the reply");
     }
